The order in which draws reach the backend is partly left to chance. Opaque draws are sorted by the addresses of their material and mesh, so the order can differ between runs and ignores what is near. Transparent meshes, particles and world canvases at equal depth come out in unspecified order, so overlapping ones can swap. Disabling a camera, light, mesh renderer or LOD group also reshuffles the others of its kind. Draw order should follow from the scene alone: opaque draws grouped by material and mesh with nearer groups first, blended draws far to near, and ties in the order things were added.

The weakness sits in two places that feed each other: the lists of enabled components, and the sorts that turn them into draws. Erase fills a gap with the last pointer, and its comment says so: [A, B, C] without A becomes [C, B]. The sorts in BuildView, AddParticles and AddCanvases use std::sort, which promises nothing about elements that compare equal. The opaque comparator goes further and compares shared_ptr values, so its result depends on where the allocator placed the materials and meshes.

For blended draws this matters because the order is part of the picture. AppendDraws gives all sub-meshes of a renderer the same viewDepth, so two transparent sub-meshes always tie. If a further draw enters the list, std::sort is free to return those two the other way round, and the blend changes although neither of them moved. Two canvases, particle batches or particle squares at the same depth have the same problem.

The swap in Erase would undermine any fix that is limited to the sorts. Suppose B and C tie and both were enabled after A. While A is enabled, list order puts B before C. Once A is disabled the list is [C, B], so even a stable sort would exchange them. I therefore need the lists to keep their order first, and only then can a position in a list serve as the tie-break.

The volumes already show how to do that: Bloom, ColorAdjustments and ParticleSource are removed with std::erase, which shifts the rest down. I use it for MeshRenderer, Camera, Light and LODGroup as well and drop the helper. Removal now moves pointers behind the gap, where it used to move one. The helper already searched linearly with std::find, so the worst case stays linear, although taking an element from the front of a long list does become dearer. For lists of plain pointers I accept that.

For the sorts, std::stable_sort with the present comparators would settle ties among blended draws, and it is the obvious small step. I prefer integer keys for two reasons. A DrawItem holds two shared pointers and a matrix, and sorting such items directly moves them many times, while sorting 64-bit keys and then moving each item once does not. Besides, the comparator for particle squares computes two dot products per comparison, where a key needs one per square.

DepthKey puts the depth in the upper 32 bits and the item's place in the lower 32, so sorting the integers sorts by depth and then by place. Float bit patterns do not ascend by themselves for negative values, so negative depths have all their bits flipped and the others get the sign bit set. A depth of 2 gives 0xC0000000 in the upper half, 0 gives 0x80000000, and -1 gives 0x407FFFFF, which is the right order. Negative depths do occur, because a large box can reach into the view while its centre lies behind the camera.

Two special values need a thought. Negative zero equals zero but has another bit pattern, so DepthKey turns both into the same one; otherwise negating a depth of 0 could break a tie wrongly. A NaN has no place in a comparison with > and would break the ordering that std::sort requires. As an integer it simply lands at one end of the list, so the sort stays well defined.

Far to near is the same key with the depth negated. Squares at depths 4, 9 and 6 come out as 9, 6, 4, as they do now, and the batch still takes its viewDepth from the front square. With depths 5, 5 and 8, the present sort puts 8 first and leaves the order of the two fives open. The new one gives 8, then the first five, then the second. Transparent meshes, batches and canvases go through the same helper by their viewDepth.

Opaque draws need more than a different tie-break. Grouping by material and then mesh is worth keeping, since it puts draws with the same state side by side. But which group comes first is free, and starting with the nearest lets the depth test reject more of what lies behind, provided the GL backend tests depth in the usual way, which it probably does. A pure near-to-far sort would give up the grouping, so I order the groups by their nearest draw and sort near to far only inside a group.

SortOpaque gets there with two sorts and one pass. The first sort is by address, but only to bring the members of a group together, with the nearest draw of each mesh at the front of its run. The pass then writes the nearest key of the mesh and of the material into each draw, and the second sort uses just those keys and the draw's own. Because every key contains a place, two groups cannot tie, and no address influences the result. Hash maps from material to group would also work, but they would allocate nodes per material for every view.

Take a rock with material M at depth 12, a wall with material N at depth 5 and a crate with M at depth 3, each with its own mesh. Today M may come before or after N, and the rock before or after the crate, all depending on addresses. With the new order M's nearest draw is at 3 and N's at 5, so the list is crate, rock, wall. The rock precedes the nearer wall because it shares the crate's material, which is the price of grouping.

NearestPointLights is already stable, so its selection among a given list does not change. It does depend on the list order for equal distances, though, and that order is sound only once lights are removed in place. I let it use the same keys: the squared distance takes the role of the depth, partial_sort settles only the kMax lights that are kept, and Arrange drops the others because no key names them. Squared distances are computed once per light instead of twice per comparison.

The set of draws must not change, only their order, so the culled count and the draw statistics should come out as before. Shadow casters stay as they are: BuildView appends them in list order and does not sort them, so they gain a steady order from the removal change alone. Callers such as the GL backend merge the blended lists by viewDepth, and those lists still arrive far to near. A tie between a transparent mesh and a particle batch is decided where the lists are merged, and I leave that alone.

Tests should pin the order through BuildView, which is public. One builds the crate, rock and wall case and expects exactly that sequence. Another places a good number of transparent renderers at one depth, since a short list can come out right by luck, and expects them in the order they were enabled, with sub-mesh 0 before sub-mesh 1. A third disables the first of several tied renderers and expects the others to keep their relative order, and the same check is worth having for cameras of equal depth. For lights, a case with more than four at one distance should keep the four enabled first, also after an earlier one is disabled.

@@ -1,6 +1,9 @@
 /*
  * Turns the components that have added themselves into views for a RenderBackend. Add and Remove
- * fill lists of plain pointers that the renderer does not own. Render sorts the cameras by depth,
+ * fill lists of plain pointers that the renderer does not own. The lists keep the order in which
+ * the components were enabled, which settles ties between cameras, lights and draws, so the order
+ * of the draws follows from the scene and not from addresses. Opaque draws are grouped by material
+ * and mesh, nearer groups first; blended ones go far to near. Render sorts the cameras by depth,
  * builds one FrameLighting for the frame, then builds a culled CameraView per camera, counts its
  * draws and hands it to the backend between BeginFrame and EndFrame. Settings and quality are read
  * afresh each frame, so a change shows in the next one. The backend is a null one until UseWindow
@@ -9,7 +12,13 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,15 +41,47 @@
 namespace platform {
 namespace {
 
-// Fills the gap with the last pointer instead of shifting the rest: [A, B, C] without A becomes
-// [C, B]. An item that is not in the list changes nothing.
+// A depth in the upper half and an item's place in its list in the lower half, so that sorting the
+// integers sorts by depth, near to far, and equal depths by place. No two items of a list share a
+// key. For far to near, pass the negated depth.
+std::uint64_t DepthKey(float depth, std::size_t place) {
+  // The two zeros are equal but differ in their bits.
+  const auto bits = std::bit_cast<std::uint32_t>(depth == 0 ? 0.0f : depth);
+  // The bits of positive floats ascend with the value, those of negative ones descend. Flipping
+  // the negative ones and lifting the others above them gives one ascending range: -1, 0 and 2
+  // become 0x407FFFFF, 0x80000000 and 0xC0000000.
+  const std::uint32_t ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+  return (static_cast<std::uint64_t>(ascending) << 32) | static_cast<std::uint32_t>(place);
+}
+
+std::size_t PlaceOf(std::uint64_t key) { return static_cast<std::size_t>(key & 0xFFFFFFFFu); }
+
+// Puts the items in the order in which the keys name their places. Each item moves once; those that
+// no key names are dropped.
 template <class T>
-void Erase(std::vector<T*>& list, T* item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it == list.end()) return;
-  *it = list.back();
-  list.pop_back();
-}
+void Arrange(std::vector<T>& items, const std::vector<std::uint64_t>& keys) {
+  std::vector<T> arranged;
+  arranged.reserve(keys.size());
+  for (const std::uint64_t key : keys) arranged.push_back(std::move(items[PlaceOf(key)]));
+  items = std::move(arranged);
+}
+
+// The order blending needs: what lies behind comes first. Equally far items keep the order they
+// were added in, so overlapping ones do not swap from frame to frame. `depthOf` is asked once per
+// item.
+template <class T, class DepthOf>
+void SortFarToNear(std::vector<T>& items, DepthOf depthOf) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(items.size());
+  for (const T& item : items) keys.push_back(DepthKey(-depthOf(item), keys.size()));
+  // A list that is in order already stays where it is.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::sort(keys.begin(), keys.end());
+  Arrange(items, keys);
+}
+
+// The depth of whatever carries its own: a mesh draw, a particle batch or a canvas.
+constexpr auto ViewDepthOf = [](const auto& draw) { return draw.viewDepth; };
 
 // The point lights the backend draws for a camera: the nearest ones, nearest first; equally near
 // ones in the order they were enabled.
@@ -52,10 +93,16 @@
   constexpr auto kMax = static_cast<std::size_t>(GlBackend::kMaxPointLights);
   if (points.size() <= kMax) return lighting;
   // Squared distances sort the same way as distances and need no square root.
-  auto distance = [&](const PointLightData& p) { return glm::dot(p.position - camera, p.position - camera); };
-  std::stable_sort(points.begin(), points.end(),
-                   [&](const PointLightData& a, const PointLightData& b) { return distance(a) < distance(b); });
-  points.resize(kMax);
+  std::vector<std::uint64_t> keys;
+  keys.reserve(points.size());
+  for (const PointLightData& p : points) {
+    const Vector3 offset = p.position - camera;
+    keys.push_back(DepthKey(glm::dot(offset, offset), keys.size()));
+  }
+  // The order among the lights that are left out does not matter.
+  std::partial_sort(keys.begin(), keys.begin() + GlBackend::kMaxPointLights, keys.end());
+  keys.resize(kMax);
+  Arrange(points, keys);
   return lighting;
 }
 
@@ -130,17 +177,19 @@
   if (auto it = keywords_.find(keyword); it != keywords_.end()) keywords_.erase(it);
 }
 
+// Removing shifts the later entries down, so the others keep the order they were enabled in:
+// [A, B, C] without A becomes [B, C]. Cameras of equal depth, equally near lights and draws of
+// equal depth are told apart by that order, and EffectiveQuality takes the last volume as the
+// newest. An item that is not in its list changes nothing.
 void Renderer::Add(MeshRenderer& renderer) { renderers_.push_back(&renderer); }
-void Renderer::Remove(MeshRenderer& renderer) { Erase(renderers_, &renderer); }
+void Renderer::Remove(MeshRenderer& renderer) { std::erase(renderers_, &renderer); }
 void Renderer::Add(Camera& camera) { cameras_.push_back(&camera); }
-void Renderer::Remove(Camera& camera) { Erase(cameras_, &camera); }
+void Renderer::Remove(Camera& camera) { std::erase(cameras_, &camera); }
 void Renderer::Add(Light& light) { lights_.push_back(&light); }
-void Renderer::Remove(Light& light) { Erase(lights_, &light); }
+void Renderer::Remove(Light& light) { std::erase(lights_, &light); }
 void Renderer::Add(LODGroup& group) { lodGroups_.push_back(&group); }
-void Renderer::Remove(LODGroup& group) { Erase(lodGroups_, &group); }
+void Renderer::Remove(LODGroup& group) { std::erase(lodGroups_, &group); }
 void Renderer::Add(Bloom& volume) { blooms_.push_back(&volume); }
-// The volumes are removed with std::erase, which keeps the others in order, because
-// EffectiveQuality takes the last entry as the newest.
 void Renderer::Remove(Bloom& volume) { std::erase(blooms_, &volume); }
 void Renderer::Add(ColorAdjustments& volume) { colorAdjustments_.push_back(&volume); }
 void Renderer::Remove(ColorAdjustments& volume) { std::erase(colorAdjustments_, &volume); }
@@ -273,10 +322,59 @@
     auto material = SlotMaterial(r, s);
     if (material->transparent && !transparent) continue;
     // The depth is that of the whole renderer, so its transparent sub-meshes tie in the
-    // far-to-near sort.
+    // far-to-near sort, which then leaves them in the order of their numbers.
     DrawItem item{mesh, s, material, model, depth, r.shadowCastingMode == ShadowCasting::On, r.receiveShadows};
     (material->transparent ? *transparent : opaque).push_back(std::move(item));
   }
+}
+
+// What SortOpaque knows of one draw. The three keys are DepthKeys: the draw's own, and the smallest
+// among the draws that share its material, or its material and mesh.
+struct OpaqueKey {
+  const Material* material;
+  const Mesh* mesh;
+  std::uint64_t own;
+  std::uint64_t materialNearest;
+  std::uint64_t meshNearest;
+};
+
+// Keeps draws with the same material together, and within them those with the same mesh, as they
+// share their state. Materials go by their nearest draw, so do the meshes of one material, and the
+// draws of one mesh go near to far, so that near things tend to hide far ones before those are
+// shaded. With material M at depths 12 and 3 and N at 5, the order is M 3, M 12, N 5.
+void SortOpaque(std::vector<DrawItem>& items) {
+  if (items.size() < 2) return;
+  std::vector<OpaqueKey> draws;
+  draws.reserve(items.size());
+  for (const DrawItem& d : items) {
+    const std::uint64_t own = DepthKey(d.viewDepth, draws.size());
+    draws.push_back({d.material.get(), d.mesh.get(), own, own, own});
+  }
+  // Addresses serve only to bring the members of a group together; the second sort does not look
+  // at them.
+  std::sort(draws.begin(), draws.end(), [](const OpaqueKey& a, const OpaqueKey& b) {
+    return std::tie(a.material, a.mesh, a.own) < std::tie(b.material, b.mesh, b.own);
+  });
+  for (auto first = draws.begin(); first != draws.end();) {
+    const auto end = std::find_if(first, draws.end(),
+                                  [&](const OpaqueKey& d) { return d.material != first->material; });
+    std::uint64_t nearest = first->own;
+    for (auto d = first; d != end; ++d) {
+      // The first draw of a mesh is its nearest; the others take the key over from the one before.
+      if (d != first && d->mesh == std::prev(d)->mesh) d->meshNearest = std::prev(d)->meshNearest;
+      nearest = std::min(nearest, d->own);
+    }
+    for (auto d = first; d != end; ++d) d->materialNearest = nearest;
+    first = end;
+  }
+  // Two groups never tie, because each key contains the place of one draw.
+  std::sort(draws.begin(), draws.end(), [](const OpaqueKey& a, const OpaqueKey& b) {
+    return std::tie(a.materialNearest, a.meshNearest, a.own) < std::tie(b.materialNearest, b.meshNearest, b.own);
+  });
+  std::vector<std::uint64_t> keys;
+  keys.reserve(draws.size());
+  for (const OpaqueKey& d : draws) keys.push_back(d.own);
+  Arrange(items, keys);
 }
 
 }  // namespace
@@ -322,14 +420,10 @@
     }
     AppendDraws(*r, mesh, depth, view.opaque, &view.transparent);
   }
-  // Grouping by material, then mesh, puts draws with the same state next to each other. The keys
-  // are addresses, so the order can differ from run to run.
-  std::sort(view.opaque.begin(), view.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
-  });
-  // Blending needs what lies behind to be drawn first.
-  std::sort(view.transparent.begin(), view.transparent.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
+  // The loop appended the draws in the order the renderers were enabled, which both sorts fall back
+  // on for equal depths. The shadow casters stay in that order.
+  SortOpaque(view.opaque);
+  SortFarToNear(view.transparent, ViewDepthOf);
   view.right = camera.transform().Right();
   view.up = camera.transform().Up();
   // Both calls read view.position, so it must be set by now. They measure viewDepth as the meshes
@@ -347,16 +441,15 @@
     ParticleBatch batch;
     source->AppendQuads(batch.quads);
     if (batch.quads.empty()) continue;
-    std::sort(batch.quads.begin(), batch.quads.end(),
-              [&](const ParticleQuad& a, const ParticleQuad& b) { return depth(a) > depth(b); });
+    SortFarToNear(batch.quads, depth);
     // After the sort the front square is the farthest: depths 4, 9 and 6 become 9, 6, 4 and the
     // batch gets 9. The empty check above makes front() valid.
     batch.viewDepth = depth(batch.quads.front());
     batch.material = source->ParticleMaterial();
     view.particles.push_back(std::move(batch));
   }
-  std::sort(view.particles.begin(), view.particles.end(),
-            [](const ParticleBatch& a, const ParticleBatch& b) { return a.viewDepth > b.viewDepth; });
+  // Batches of equal depth keep the order their sources were enabled in.
+  SortFarToNear(view.particles, ViewDepthOf);
 }
 
 void Renderer::AddCanvases(const Camera& camera, CameraView& view) const {
@@ -368,8 +461,8 @@
     seen.viewDepth = glm::dot(canvas.position - view.position, forward);
     view.canvases.push_back(seen);
   }
-  std::sort(view.canvases.begin(), view.canvases.end(),
-            [](const WorldCanvasDraw& a, const WorldCanvasDraw& b) { return a.viewDepth > b.viewDepth; });
+  // Canvases of equal depth keep the order in which the source listed them.
+  SortFarToNear(view.canvases, ViewDepthOf);
   if (view.canvases.empty()) return;
   // Points into this renderer, so the view must not outlive it.
   view.uiTextures = &uiTextures_;
